The amount fields of the selection option bar promise more keys than the tests check. Of the arrow steps only Shift+Up is tried, and of the keys that bring back the stored amount only Escape is. A broken Down key, a wrong plain step or a dead Return would go unnoticed. Please cover Up, Down and Shift+Down on the edge field, including amounts around zero and a step past the lower limit. Also cover steps taken from the upper limit of Contract, and Return and Enter next to Escape after an out-of-range amount is typed.

The keyboard part of stepsEscapeAndDrag presses Shift+Up once in the contract field and expects 500 in the session and in the text. It then types "900" into the feather field, presses Escape and expects "250". SelectionAmountField promises more than that: Up and Down step the value by 1, or by 10 with Shift, and Return and Enter show the stored value just as Escape does. So the tests exercise one direction of stepping, one step size and one of three equivalent keys.

The single step is also weak evidence about the step size. It starts at 495 and ends at the limit of 500, so any step of 5 or more gives the same result. A field that ignored Down, or moved by 10 without Shift, would still pass. The Escape check has a similar gap: if the field handled Escape alone, Return would leave "900" on screen while the session holds 250, and no check would fail.

For the steps I want a table, because each case is a start value, a key, modifiers and an expected amount. The file already writes such cases as a _data method with a method of the same name, so I follow that with arrowKeysStep. The alternative is to append more key presses to stepsEscapeAndDrag, but there each press would start from the result of the one before, and one failure would hide the rest. In the table each row starts with its own session.

I choose the edge field because its range goes below zero, which the contract and feather amounts probably never do. Up from -1 must give 0, and Down from 0 must give -1, so both plain steps touch the sign change. Shift+Down from 0 must give -10, and Shift+Down from -5 must also give -10, because a full step would reach -15. The limit of -10 is the one that typed edge amounts are probably held to already, so the new rows should agree with the typing cases. The third row cannot tell a step of 10 from a larger one, since it lands exactly on the limit, but it does rule out a smaller one.

The session needs its state before the bar exists: the magic tool, Object mode and the start value in objectSelectionSettings.edge. Object mode matters because the edge field is probably hidden otherwise, and a hidden field cannot take the focus. The window must be exposed before setFocus, as in stepsEscapeAndDrag. Each row then checks both the stored amount and the text, since a step has to refresh the text even while the field has the focus.

The upper limit deserves two more presses where the contract field already stands at 500. Another Up must leave 500 in the session, and the following Down must give 499. If the field kept the unclamped 505 somewhere and stepped from it, Down would seem to do nothing at first, and only this sequence would reveal that. I keep it in stepsEscapeAndDrag because the starting point is already there and the two presses depend on their order.

For the stored value I turn the Escape case into a loop over Return, Enter and Escape. At present "900" stays in the text until Escape makes it "250". With the loop, each key meets a freshly typed "900", and the text must go from "900" to "250" each time. Retyping is necessary, because after the first key the text already reads "250" and the next key would have nothing to prove. The type helper sets the focus itself, so it does not matter whether a key leaves the field focused. I also check that the session still holds 250, so a key that restored the text by storing something else would fail.

No existing check goes away: Shift+Up to 500 stays, and Escape is still tried with the same texts. Escape comes last in the loop, so the part that types "12" and presses Tab continues from the same state as before. The comment that names only Escape has to mention all three keys. The expectations rest on the field's documented behaviour, so the bar itself should need no change.

@@ -85,6 +85,8 @@
     void kindButtonsCancelTheGesture();
     void typedAmounts_data();
     void typedAmounts();
+    void arrowKeysStep_data();
+    void arrowKeysStep();
     void stepsEscapeAndDrag();
     void commandChordsLeaveTheField_data();
     void commandChordsLeaveTheField();
@@ -284,6 +286,41 @@
     QCOMPARE(values.at(field), stored);
 }
 
+void tst_LassoControls::arrowKeysStep_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<int>("stored");
+    // The edge field goes below zero, so the plain steps reach and leave 0 here.
+    QTest::newRow("Up") << -1 << int(Qt::Key_Up) << int(Qt::NoModifier) << 0;
+    QTest::newRow("Down") << 0 << int(Qt::Key_Down) << int(Qt::NoModifier) << -1;
+    QTest::newRow("Shift+Down") << 0 << int(Qt::Key_Down) << int(Qt::ShiftModifier) << -10;
+    QTest::newRow("Shift+Down past the limit") << -5 << int(Qt::Key_Down) << int(Qt::ShiftModifier) << -10;
+}
+
+void tst_LassoControls::arrowKeysStep()
+{
+    QFETCH(int, start);
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(int, stored);
+    EditorSession session;
+    open(session);
+    session.tool = NavigationTool::magic;
+    session.wandMode = WandMode::Object;
+    session.objectSelectionSettings.edge = start;
+    LassoControls bar(session, nullptr);
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    auto *field = named<QLineEdit>(&bar, QStringLiteral("objectEdge"));
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    const int edge = session.objectSelectionSettings.edge;
+    QCOMPARE(edge, stored);
+    QCOMPARE(field->text(), QString::number(stored));
+}
+
 void tst_LassoControls::stepsEscapeAndDrag()
 {
     EditorSession session;
@@ -304,15 +341,24 @@
     QTest::keyClick(contract, Qt::Key_Up, Qt::ShiftModifier);
     QCOMPARE(session.selectionContractAmount, 500);
     QCOMPARE(contract->text(), QStringLiteral("500"));
-
-    // The typed text stays while the field has the focus; Escape shows the stored value.
+    // The next step starts from the limit itself: Up stays there and Down leaves it at once.
+    QTest::keyClick(contract, Qt::Key_Up);
+    QCOMPARE(session.selectionContractAmount, 500);
+    QTest::keyClick(contract, Qt::Key_Down);
+    QCOMPARE(session.selectionContractAmount, 499);
+
+    // The typed text stays while the field has the focus; Return, Enter and Escape show the stored
+    // value.
     auto *feather = named<QLineEdit>(&bar, QStringLiteral("selectionFeatherAmount"));
-    type(feather, QStringLiteral("900"));
-    QCOMPARE(feather->text(), QStringLiteral("900"));
-    // The session has held 250 since "900" was typed, and Escape brings the text back in line with
-    // it.
-    QTest::keyClick(feather, Qt::Key_Escape);
-    QCOMPARE(feather->text(), QStringLiteral("250"));
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        type(feather, QStringLiteral("900"));
+        QCOMPARE(feather->text(), QStringLiteral("900"));
+        // The session has held 250 since "900" was typed, and the key brings the text back in line
+        // with it.
+        QTest::keyClick(feather, key);
+        QCOMPARE(feather->text(), QStringLiteral("250"));
+        QCOMPARE(session.selectionFeatherAmount, 250);
+    }
     // Leaving the field shows what was typed last.
     type(feather, QStringLiteral("12"));
     QTest::keyClick(feather, Qt::Key_Tab);
